Make executable replacement survive a power cut. Today writeViaTmp syncs the new contents before the mode and time are set, and neither it nor mv syncs the directory after the rename. A successful upgrade can therefore vanish or come back half applied. We want contents, mode and time on disk before the rename, and the new name on disk before success is reported. If the file cannot be synced, log that and leave the destination alone. If only the directory sync fails, or mv cannot open its source for syncing, log it and carry on. Pruning should keep older versions when the directory cannot be synced.

writeViaTmp has three stages: copyInto fills a hidden temporary file, mv sets the mode and time, and mv renames the file over the destination. The only sync is the SyncAndClose at the end of copyInto. At that moment the file has its contents, but it still has the mode it was created with, which is 0600, and a modification time that comes from the writes.

Everything after that sync lives only in the kernel's cache. ChangeMode, SetModifiedTime and RenameFile all succeed in memory, mv returns true, and the caller believes that the new file is installed. If the power fails soon afterwards, the rename may be lost, and on a file system with weak ordering the name may survive without the mode. Many journaling file systems make the second case unlikely, but nothing in this code asks for that guarantee.

There are two separate needs here. The inode has to be synced after its last change and not before it, and the directory has to be synced after the rename, because on Linux an fsync of a file does not promise that its directory entry is on disk. The first sync must come before the rename, so that the destination name never refers to a file that is not fully stored.

The smallest step would be to keep the sync in copyInto and add a second one inside mv. That syncs the same file twice and makes mv reopen a file that writeViaTmp has only just closed. I prefer to move the single sync to the right point. copyInto now only copies into a descriptor that it borrows, and a shared helper, moveSynced, takes ownership of the descriptor, sets mode and time, calls SyncAndClose and then renames. One sync covers all three properties, and the writable descriptor is still closed before the file takes its final name.

mv remains a function of its own with the same signature, because it also has to serve a source that somebody else has written. It opens the source for reading, which is enough for fsync, and hands the descriptor to the same helper. The open has to come before the chmod, since the requested mode may deny reading to the process that sets it.

That open must not create a new reason to fail. A rename needs rights on the directory and not on the file, so a source that cannot be opened for reading can be moved today and has to stay movable. In that case mv logs the problem and passes an empty UniqueFd, and moveSynced skips the file sync. A missing source is not logged at the open, because ChangeMode then fails and produces the same "Could not chmod" line as before.

The two kinds of sync failure deserve different results. When the file itself cannot be synced, the destination is still untouched, so returning false is right, and writeViaTmp then removes the temporary file. When the directory sync fails, the rename has already happened. Returning false would tell the caller that the old file is still in place, which is wrong, so I log the failure and return true.

This does alter one log text. A failed sync in writeViaTmp is reported today as "Could not copy contents of", because it happens inside copyInto. It becomes "Could not sync" with the temporary path and the system's message. Read and write errors during the copy keep their present line, and the chmod, mtime and move lines keep their wording.

For the directory I call fsync directly instead of using SyncAndClose, because I need the errno value. Some file systems reject fsync on a directory with EINVAL or ENOTSUP, and repeating a complaint there on every upgrade would help nobody, so syncDir counts those two as success. It retries after EINTR. Opening with O_DIRECTORY requires fcntl.h, which is the only new include.

mv accepts any two paths, so the source and destination directories can differ. syncRename syncs the destination's directory first and the source's directory second, and it skips the second sync when both are the same. With that order, an interruption between the two should at worst leave the file under both names, never under neither. In writeViaTmp the temporary file sits beside the destination, so one directory sync is enough.

Pruning belongs to the same concern. pruneVersionedBins unlinks each version below running_version as soon as the loop meets it, and those files are what a host could fall back on. It now collects their paths, syncs the directory once after the loop, and removes them only if that works. If it does not, they stay until a later call. Stale temporary files are still removed inside the loop, since nobody falls back on them. When there is nothing older to remove, no sync takes place, so an empty listing costs nothing extra.

Take writeViaTmp with dest "/opt/bin/hivrel", an existing mode of 0755 and mtime 1700000000. Under the present lines the disk is only sure to hold a hidden file with the right bytes, mode 0600 and a recent time when the function returns true. Under the new lines, the hidden file is synced with mode 0755 and time 1700000000, it is renamed, and "/opt/bin" is synced before true comes back. For pruning, take hivrel.5, hivrel.7 and hivrel.9 with running_version 9. Today the first two are unlinked during the loop with no sync at all. Afterwards both are collected, the directory is synced, and then both are unlinked. If that sync returns EIO, all three remain and one line is logged.

The upgrade monitor calls writeViaTmp with a download name ending in ".tmp." and a random suffix, and passes the version as the time. It gets the same boolean as before, now with a stronger meaning. The price is one more fsync for each writeViaTmp call and two more for each mv within a directory, plus one for each prune that finds older versions. That is negligible beside writing a whole executable.

A unit test cannot cut the power, so tests should pin down what can be observed. After writeViaTmp and after mv, the destination has the expected bytes, mode and modification time, and the source name is gone. A move between two directories works, and a move to a mode without read permission for the owner still succeeds. A missing source returns false with only the chmod line logged. Pruning with versions on both sides of the running one removes just the lower ones, and a missing directory stays silent.

@@ -1,13 +1,16 @@
 /*
  * Writes, recognises and prunes an upgrade's executables in one directory. writeViaTmp pulls a
- * ByteReader (BytesReader wraps a string) into a fresh hidden file through copyInto, then mv gives
- * that file its mode and time and renames it over the destination; a failure at either step
- * removes the file. versionOf and matchesTmp parse names for versionedBinFiles, isOwnBinName and
+ * ByteReader (BytesReader wraps a string) into a fresh hidden file through copyInto, then
+ * moveSynced gives that file its mode and time, forces it to disk, renames it over the destination
+ * and forces the directory to disk; a failure up to the rename removes the file. mv does the same
+ * moving for a file that is already written. pruneVersionedBins syncs the directory before it
+ * drops older versions. versionOf and matchesTmp parse names for versionedBinFiles, isOwnBinName and
  * pruneVersionedBins. FileStamp and hashfile tell files apart by metadata and by CRC-32, and
  * UpgradeState keeps one failure time under its mutex, forgetting it once its window has passed.
  */
 #include "upkeep/bin_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -30,8 +33,8 @@
 // same directory at the same moment.
 constexpr int kTmpNameAttempts = 100;
 
-// Copies the reader into `fd`, forces it to disk and closes it; the error text on failure.
-std::optional<std::string> copyInto(UniqueFd fd, const ByteReader& reader) {
+// Copies the reader into `fd`, which stays open and is not synced yet; the error text on failure.
+std::optional<std::string> copyInto(int fd, const ByteReader& reader) {
   std::vector<char> buf(kCopyBufferSize);
   for (;;) {
     // The reader fills at most the buffer and returns 0 at the end, which ends the copy; a reader
@@ -39,11 +42,10 @@
     Result<size_t> n = reader(buf.data(), buf.size());
     if (!n) return n.error().message();
     if (*n == 0) break;
-    if (Result<void> w = WriteWhole(fd.get(), std::string_view(buf.data(), *n)); !w) {
+    if (Result<void> w = WriteWhole(fd, std::string_view(buf.data(), *n)); !w) {
       return w.error().message();
     }
   }
-  if (Result<void> r = SyncAndClose(std::move(fd)); !r) return r.error().message();
   return std::nullopt;
 }
 
@@ -71,6 +73,64 @@
     return false;
   }
   return name.substr(prefix.size() + 1).find(".tmp.") != std::string_view::npos;
+}
+
+// Forces the entries of `dir` to disk, so that the names in it outlast a power cut. False, with
+// one log line, when they may not be there.
+bool syncDir(const std::string& dir) {
+  Result<UniqueFd> fd = OpenForReading(dir, O_DIRECTORY);
+  if (!fd) {
+    msgLine({"Could not open", dir, "to sync it", ":", fd.error()});
+    return false;
+  }
+  int err = 0;
+  do {
+    err = fsync(fd->get()) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  // EINVAL and ENOTSUP come from file systems that cannot sync a directory; nothing more can be
+  // done there, so they count as success.
+  if (err == 0 || err == EINVAL || err == ENOTSUP) return true;
+  msgLine({"Could not sync", dir, ":", errnoText(err)});
+  return false;
+}
+
+// Forces the directories of a finished rename to disk. The one that gained the name goes first,
+// so that a power cut between the two cannot leave the file without any name.
+void syncRename(const std::string& src, const std::string& dst) {
+  const std::string from = DirOf(src);
+  const std::string to = DirOf(dst);
+  // The rename has happened whatever the outcome here, so a failure is logged and no more.
+  syncDir(to);
+  if (from != to) syncDir(from);
+}
+
+// Sets the mode and time of `src`, forces it to disk through `fd` (open on `src`, or empty to
+// leave this step out), renames it to `dst` and forces the new name to disk. Each failing step up
+// to the rename is logged and ends the chain, leaving the later steps undone.
+bool moveSynced(UniqueFd fd, const std::string& src, const std::string& dst, mode_t mode,
+                int64_t mtime) {
+  if (!ChangeMode(src, mode)) {
+    msgLine({"Could not chmod", src, "to", dst});
+    return false;
+  }
+  if (!SetModifiedTime(src, mtime)) {
+    msgLine({"Could not set mtime of", src});
+    return false;
+  }
+  // Synced only now, so that one sync covers the contents, the mode and the time, and before the
+  // rename, so that `dst` never names a file that is not wholly on disk.
+  if (fd.valid()) {
+    if (Result<void> r = SyncAndClose(std::move(fd)); !r) {
+      msgLine({"Could not sync", src, ":", r.error()});
+      return false;
+    }
+  }
+  if (!RenameFile(src, dst)) {
+    msgLine({"Could not move", src, "to", dst});
+    return false;
+  }
+  syncRename(src, dst);
+  return true;
 }
 
 void removeFile(const std::string& path) {
@@ -114,14 +174,14 @@
     return false;
   }
 
-  if (std::optional<std::string> failure = copyInto(std::move(tmp->fd), reader)) {
+  if (std::optional<std::string> failure = copyInto(tmp->fd.get(), reader)) {
     msgLine({"Could not copy contents of", dest, "to", tmp->path, ":", *failure});
     removeFile(tmp->path);
     return false;
   }
-  // mv sets mode and time before renaming, so the file carries both from the moment it takes the
-  // name `dest`.
-  if (!mv(tmp->path, dest, mode, mtime)) {
+  // Mode and time are set and synced before the rename, so the file carries both, on disk too,
+  // from the moment it takes the name `dest`.
+  if (!moveSynced(std::move(tmp->fd), tmp->path, dest, mode, mtime)) {
     removeFile(tmp->path);
     return false;
   }
@@ -129,20 +189,14 @@
 }
 
 bool mv(const std::string& src, const std::string& dst, mode_t mode, int64_t mtime) {
-  // Each failing step is logged and ends the chain, leaving the later steps undone.
-  if (!ChangeMode(src, mode)) {
-    msgLine({"Could not chmod", src, "to", dst});
-    return false;
-  }
-  if (!SetModifiedTime(src, mtime)) {
-    msgLine({"Could not set mtime of", src});
-    return false;
-  }
-  if (!RenameFile(src, dst)) {
-    msgLine({"Could not move", src, "to", dst});
-    return false;
-  }
-  return true;
+  // Opened before the mode changes, since `mode` may deny this process reading the file.
+  Result<UniqueFd> fd = OpenForReading(src);
+  // A rename needs no right to read the file, so the move goes on without the file's sync. A
+  // missing source is left for the first step of the move to report.
+  if (!fd && !fd.error().Is(ErrorKind::kMissing)) {
+    msgLine({"Could not open", src, "to sync it", ":", fd.error()});
+  }
+  return moveSynced(fd ? std::move(*fd) : UniqueFd(), src, dst, mode, mtime);
 }
 
 FileStamp FileStamp::Of(const struct stat& st) {
@@ -209,12 +263,13 @@
                         int64_t now) {
   std::string hidden(1, '.');
   hidden.append(canonical);
+  std::vector<std::string> superseded;
   for (const std::string& name : listDir(dir)) {
     const std::string path = JoinPath(dir, name);
     if (std::optional<int64_t> n = versionOf(name, canonical)) {
-      // Versions below the running one go whatever their age, while the running and newer ones
-      // stay; versioned names never reach the temporary-name check.
-      if (*n < running_version) removeFile(path);
+      // Versions below the running one are due after the loop whatever their age, while the
+      // running and newer ones stay; versioned names never reach the temporary-name check.
+      if (*n < running_version) superseded.push_back(path);
       continue;
     }
     // Two temporary forms: downloads under `canonical` and their writers' files under "." +
@@ -225,6 +280,11 @@
     // status cannot be read is removed.
     if (!st || now - st->st_mtime > kStaleTmpSeconds) removeFile(path);
   }
+  if (superseded.empty()) return;
+  // The older versions are what a host can fall back on, so they go only once the names now in the
+  // directory are on disk; when that fails they wait for a later call.
+  if (!syncDir(dir)) return;
+  for (const std::string& path : superseded) removeFile(path);
 }
 
 void UpgradeState::markUpgradeFailed() {
